The hotkey prefix test exercises the mode that shows the prefix, but not the one that hides it. Cover the hiding mode too: "&File" should measure as wide as "File" and its ink should fill the same box, so that a stray ampersand or underline is noticed.

The test measures "&File" with the `show` format and expects the width of plain "File", then checks that the same text without a format is wider. It also draws "&File" with `show` and expects ink below the reference drawing of "File", which is the underline. `HotkeyPrefixHide`, the third value of the enumeration, is not exercised here. It shares one effect with showing, the dropped ampersand, and should differ in the other, the underline. A layout that confuses the two modes therefore passes these checks unnoticed.

I measure "&File" with a `hide` format and compare its width with `plain.Width`, which is already available. For the drawing I use a third bitmap of 200 by 60, because `bitmap` already holds the underlined text and `InkOf` would count that ink as well. The existing `reference` drawing of "File" is the right comparison, since the hidden prefix should leave just those letters at the same origin.

Comparing only the lower edge would catch an underline, but comparing all four sides also catches letters shifted by a leftover ampersand. Exact equality is reasonable, because both drawings should lay out the same glyphs with the same font, brush and origin, so antialiasing should not differ. Two blank bitmaps would also give equal boxes, with `X2` at -1 in both, so the reference must first have some ink. I rely on the layout treating the hiding mode in the usual GDI+ way, which the enumeration's names suggest and which it probably does.

Suppose hiding drew the underline just as showing does. Under the present lines "&File" with `HotkeyPrefixHide` is not drawn, so the test passes. Under the new lines `ink.Y2` exceeds `letters.Y2` and the test fails. If hiding left the ampersand in the layout, `hidden.Width` would equal `literal.Width`, which is greater than `plain.Width`, and the width check would fail.

@@ -259,6 +259,13 @@
     EXPECT_FLOAT_EQ(withPrefix.Width, plain.Width);
     EXPECT_GT(literal.Width, plain.Width);
 
+    // Hiding the prefix takes the ampersand out of the layout just as showing it does.
+    TGPStringFormat hide;
+    hide.SetHotkeyPrefix(HotkeyPrefixHide);
+    TGPRectF hidden;
+    EXPECT_EQ(g.MeasureString(u"&File", -1, &font, TGPPointF{0, 0}, &hide, hidden), Ok);
+    EXPECT_FLOAT_EQ(hidden.Width, plain.Width);
+
     TGPSolidBrush black(0xFF000000);
     g.DrawString(u"&File", -1, &font, TGPPointF{0, 0}, &show, &black);
     // "File" has no descenders, so any ink lower than in this reference must come from the
@@ -267,6 +274,18 @@
     TGPGraphics r(&reference);
     r.DrawString(u"File", -1, &font, TGPPointF{0, 0}, nullptr, &black);
     EXPECT_GT(InkOf(bitmap).Y2, InkOf(reference).Y2); // the underline sits below the letters
+
+    // A hidden prefix leaves no underline either, so the ink fills the same box as plain "File".
+    TGPBitmap unmarked(200, 60);
+    TGPGraphics h(&unmarked);
+    EXPECT_EQ(h.DrawString(u"&File", -1, &font, TGPPointF{0, 0}, &hide, &black), Ok);
+    const TInk letters = InkOf(reference);
+    const TInk ink = InkOf(unmarked);
+    EXPECT_GT(letters.X2, 0); // two blank bitmaps cannot pass as equal
+    EXPECT_EQ(ink.X1, letters.X1);
+    EXPECT_EQ(ink.Y1, letters.Y1);
+    EXPECT_EQ(ink.X2, letters.X2);
+    EXPECT_EQ(ink.Y2, letters.Y2);
 }
 
 TEST(GdiPlusFonts, FamiliesFallBackAndShare) {
